The zstd frame tests check damaged and wrongly sized frames only through a decompressor fed by hand. Reading a frame held in memory is not tested at all, and reading one from a file is tested only for a good frame. Please cover all three ways of reading with the same round trips and the same damage cases, expecting the same output or cause from each. Also check that a file read never hands on more than the expected size, and that an error from the receiver of the output comes back unchanged. A disagreement between the readers would otherwise go unnoticed.

The program has three ways to read a frame: a `FrameDecompressor` fed by its owner, `decompress_frame` for a frame held in memory, and `decompress_frame_file` for a frame stored on disk. The header promises that the last two are the first one in another shape, with its errors. The tests hold only the first of them to that promise in any depth.

The local `decompress` helper feeds a `FrameDecompressor` piece by piece, and both the round-trip test and the damage test go through it. `decompress_frame_file` appears in one place, the test with the `zstd` program on a pipe, where the frame is good and the size is right. `decompress_frame` does not appear in the tests I am about to change, so a mistake in it, such as leaving out the final `finish`, would probably pass.

The gap matters because each wrapper has its own chances to go wrong. A file reader could stop at the frame's end without noticing trailing bytes, or it could skip the verdict at the end of the file. An in-memory reader could trust the expected size and return a short string. These are exactly the situations the damage table describes, but the table is applied only to the hand-fed path.

The natural remedy is to keep the table and widen what each row is put through. I want one helper that takes a frame and an expected size, reads the frame in every way, and returns each outcome beside a short description. I call it `read_every_way`, and it returns a vector of `Reading`, which pairs a `way` with a `Result<std::string>`. The existing tests then loop over readings instead of over piece sizes.

The other option is a separate set of tests for each wrapper, with its own copy of the damage cases. That would repeat seven rows twice and let the copies drift apart, although the point is that the three paths agree. A typed or parameterized test would also work, but it would need a fixture and generated names, while a plain loop with a description in the message fits the style these tests already use.

No present slicing may get lost on the way. The round trip uses pieces of 7 bytes and one feed that is larger than the frame. The damage table uses pieces of 5 bytes and a piece of exactly the frame's size. `substr` shortens a piece that is too long, so a piece of `frame.size()` and one of `frame.size() + 1` both hand over the whole frame in a single feed. Using 5, 7 and `frame.size() + 1` for everybody therefore keeps every situation and gives each test one small slicing that it did not have.

Take the row "followed by more bytes", where the frame of a 100'000-byte sample has an extra "x" and the expected size is 100'000. At present it gives two outcomes, from pieces of 5 bytes and from the whole frame at once, and both must report "data after the end of the zstd frame". With the helper it gives five: pieces of 5, pieces of 7, one feed, the frame in memory and the frame in a file. All five must give that same cause and the message "Fragmento dañado".

The round trip shows the same widening on good input. For a length of 0 the present loop reads the frame in two ways and compares the result with an empty string. Afterwards the same frame goes through five readings, and the in-memory and the file reader must also return an empty string as a success. That is a useful edge for them, because no byte of output is expected and only the end of the frame proves that the read is complete.

The flipped byte needs slightly more thought, since it is now read in small pieces as well. The table's exact text cannot be used for it, because the zstd error depends on what the byte hits. I keep the check on the prefix "zstd: " and apply it to every reading. The 100'000-byte sample fits in one zstd block of at most 131'072 bytes, so libzstd should judge that block, or the checksum after it, before the size rule can speak, however the input is cut.

The bound on what the sink receives cannot be checked through the helper, because a failed reading returns only an error and drops the collected output. The test with several blocks counts the bytes itself for this reason. I extend it with a file read for each of its limits: 131'072, 200'000 and 399'999 bytes. For a limit of 200'000 the read must fail with "the zstd frame holds more than 200000 bytes", and the count handed over must stay at or below 200'000. `decompress_frame` takes no sink, so it has no part in this check.

The sink's own failure is the remaining promise that concerns both paths that take a sink. The local sinks here always return success, so nothing shows what happens when a consumer cannot store the output. I add a test whose sink refuses at its first call with an error that has a message and a cause. Both `feed` and `decompress_frame_file` must return it. `Error`'s equality ignores the cause, so the test has to compare message and cause separately, or a lost cause would slip through. It also counts the calls, because a reader that goes on calling a sink that has refused is wrong even if it reports the error in the end.

The test with the `zstd` program rests on a premise that it states in its comment but does not check: a frame made from a pipe has no content size in its header. I turn that into a check with `ZSTD_getFrameContentSize` against `ZSTD_CONTENTSIZE_UNKNOWN`. If the premise ever stopped holding, the test would otherwise keep passing while covering nothing special. The frame is then read back with `test::read_file` and goes through every way, which still includes the file reader that the test uses today.

Two small pieces support this. The lambda that appends output to a string would now be needed by the piecewise helper and by a file helper, so I give it a name, `append_to`. It returns a closure over the string, and the temporary closure lives until the call that uses it has ended, just as the inline lambda does. `decompress_file` turns the file reader's sink interface into the same `Result<std::string>` that the other readers give.

The cost is modest. Each call of the helper makes a temporary folder and writes one frame, so the damage test creates eight folders, one for each of its seven rows and one for the flipped frame. The largest frame comes from a 1'000'000-byte sample, which stays cheap even when fed 5 bytes at a time. The opening comment explains why frames are sliced in several ways, and it has to say now that the way a frame arrives must not matter either.

@@ -2,8 +2,9 @@
  * Checks that a chunk survives compression into one zstd frame and that damaged or wrongly sized
  * frames are refused. `sample` makes the data, `compress_chunk` the frame, and the local
  * `decompress` feeds it piece by piece to a `FrameDecompressor`, whose sink collects the output,
- * before `finish` gives the verdict on the whole. Frames are fed both in small pieces and at once,
- * because the result and the reported cause must not depend on how the input was sliced.
+ * before `finish` gives the verdict on the whole. `read_every_way` reads a frame in small pieces, at
+ * once, from memory and from a file, because the result and the reported cause must not depend on how
+ * the input was sliced or where it came from.
  */
 #include "updater/chunks/zstd_frame.h"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A sink that collects the output in `out`, which must outlive it.
+auto append_to(std::string& out) {
+    return [&out](std::span<const std::uint8_t> bytes) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Result<void>{};
+    };
+}
+
 // Feeds `frame` in pieces of `piece` bytes; the output, or the first error.
 Result<std::string> decompress(std::string_view frame, std::uint64_t expected_size, std::size_t piece) {
     FrameDecompressor decompressor(expected_size);
     std::string out;
     // `substr` shortens the last piece, so `piece` may exceed the frame's size.
     for (std::size_t at = 0; at < frame.size(); at += piece) {
-        auto fed = decompressor.feed(bytes_of(frame.substr(at, piece)), [&](std::span<const std::uint8_t> bytes) {
-            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return Result<void>{};
-        });
+        auto fed = decompressor.feed(bytes_of(frame.substr(at, piece)), append_to(out));
         // Stops at the first refusal; `finish` is asked only when every piece was accepted.
         if (!fed) return std::unexpected(fed.error());
     }
@@ -55,6 +62,34 @@
     // smaller than expected.
     if (auto finished = decompressor.finish(); !finished) return std::unexpected(finished.error());
     return out;
+}
+
+// The output of the frame stored at `path`, or the error.
+Result<std::string> decompress_file(const std::filesystem::path& path, std::uint64_t expected_size) {
+    std::string out;
+    auto read = decompress_frame_file(path, expected_size, append_to(out));
+    if (!read) return std::unexpected(read.error());
+    return out;
+}
+
+struct Reading {
+    std::string way;  // for the message of a failed check
+    Result<std::string> out;
+};
+
+// What each way of reading a frame makes of `frame`.
+std::vector<Reading> read_every_way(const std::string& frame, std::uint64_t expected_size) {
+    std::vector<Reading> readings;
+    // The small pieces split the frame at many places; one byte more than its size passes it in a
+    // single feed.
+    for (const std::size_t piece : {std::size_t{5}, std::size_t{7}, frame.size() + 1}) {
+        readings.push_back({"in pieces of " + std::to_string(piece), decompress(frame, expected_size, piece)});
+    }
+    readings.push_back({"held in memory", decompress_frame(frame, expected_size)});
+    const test::TempFolder folder;
+    test::write_file(folder / "chunk.zst", frame);
+    readings.push_back({"stored in a file", decompress_file(folder / "chunk.zst", expected_size)});
+    return readings;
 }
 
 TEST(ZstdFrame, RoundTripsOneFrameWithItsSizeAndChecksumFedInAnyPieces) {
@@ -67,12 +102,9 @@
         EXPECT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), length);
         // The first frame takes up the whole output, so nothing follows it.
         EXPECT_EQ(ZSTD_findFrameCompressedSize(frame->data(), frame->size()), frame->size());
-        // Pieces of 7 bytes split the frame at many places; one byte more than its size passes it
-        // in a single feed.
-        for (const std::size_t piece : {std::size_t{7}, frame->size() + 1}) {
-            auto out = decompress(*frame, length, piece);
-            ASSERT_TRUE(out) << out.error().cause;
-            EXPECT_EQ(*out, data) << length << " in pieces of " << piece;
+        for (const auto& [way, out] : read_every_way(*frame, length)) {
+            ASSERT_TRUE(out) << length << " " << way << ": " << out.error().cause;
+            EXPECT_EQ(*out, data) << length << " " << way;
         }
     }
 }
@@ -83,6 +115,8 @@
     // A zstd block holds at most 131'072 bytes, so this data needs at least four.
     const std::string data = sample(400'000);
     const std::string frame = *compress_chunk(bytes_of(data), default_zstd_level);
+    const test::TempFolder folder;
+    test::write_file(folder / "chunk.zst", frame);
     // The limits are exactly one full block, a point between block multiples, and a single byte
     // less than the data.
     for (const std::uint64_t expected : {std::uint64_t{131'072}, std::uint64_t{200'000}, std::uint64_t{399'999}}) {
@@ -104,6 +138,15 @@
             // as a good chunk until `finish` succeeds.
             EXPECT_LE(handed, expected);
         }
+        SCOPED_TRACE(std::to_string(expected) + " bytes expected, read from a file");
+        std::uint64_t handed = 0;
+        auto read = decompress_frame_file(folder / "chunk.zst", expected, [&](std::span<const std::uint8_t> bytes) {
+            handed += bytes.size();
+            return Result<void>{};
+        });
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().cause, "the zstd frame holds more than " + std::to_string(expected) + " bytes");
+        EXPECT_LE(handed, expected);
     }
 }
 
@@ -118,13 +161,13 @@
                                 (folder / "chunk.zst").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::string out;
-    auto read = decompress_frame_file(folder / "chunk.zst", data.size(), [&](std::span<const std::uint8_t> bytes) {
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return Result<void>{};
-    });
-    ASSERT_TRUE(read) << read.error().cause;
-    EXPECT_EQ(out, data);
+    const std::string frame = test::read_file(folder / "chunk.zst");
+    // Without this the test would show nothing that the round trip does not.
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    for (const auto& [way, out] : read_every_way(frame, data.size())) {
+        ASSERT_TRUE(out) << way << ": " << out.error().cause;
+        EXPECT_EQ(*out, data) << way;
+    }
 }
 
 TEST(ZstdFrame, RefusesDamagedFramesWithTheirCause) {
@@ -155,19 +198,47 @@
         {"bad checksum", bad_checksum, data.size(), "zstd: Restored data doesn't match checksum"},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{5}, c.frame.size()}) {
-            auto out = decompress(c.frame, c.expected_size, piece);
+        for (const auto& [way, out] : read_every_way(c.frame, c.expected_size)) {
             ASSERT_FALSE(out) << c.name;
             // The message is the same for every kind of damage; only the cause tells them apart.
             EXPECT_EQ(out.error().message, "Fragmento dañado") << c.name;
-            EXPECT_EQ(out.error().cause, c.cause) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(out.error().cause, c.cause) << c.name << " " << way;
         }
     }
-    auto corrupt = decompress(flipped, data.size(), flipped.size());
-    ASSERT_FALSE(corrupt);
-    // Which zstd error a flipped byte leads to depends on what it hits, so only the prefix is
-    // checked.
-    EXPECT_TRUE(corrupt.error().cause.starts_with("zstd: ")) << corrupt.error().cause;
+    for (const auto& [way, corrupt] : read_every_way(flipped, data.size())) {
+        ASSERT_FALSE(corrupt) << way;
+        // Which zstd error a flipped byte leads to depends on what it hits, so only the prefix is
+        // checked.
+        EXPECT_TRUE(corrupt.error().cause.starts_with("zstd: ")) << way << ": " << corrupt.error().cause;
+    }
+}
+
+TEST(ZstdFrame, ReturnsTheSinksErrorUnchangedAndCallsItNoMore) {
+    // Several blocks, so output remains to be handed over after the refusal.
+    const std::string data = sample(400'000);
+    const std::string frame = *compress_chunk(bytes_of(data), default_zstd_level);
+    const test::TempFolder folder;
+    test::write_file(folder / "chunk.zst", frame);
+    int calls = 0;
+    auto refuse = [&](std::span<const std::uint8_t>) -> Result<void> {
+        ++calls;
+        return fail(Error::with_cause("Disco lleno", "errno 28: No space left on device"));
+    };
+
+    FrameDecompressor decompressor(data.size());
+    const auto fed = decompressor.feed(bytes_of(frame), refuse);
+    ASSERT_FALSE(fed);
+    // Errors compare equal whatever their causes, so the cause is checked on its own.
+    EXPECT_EQ(fed.error().message, "Disco lleno");
+    EXPECT_EQ(fed.error().cause, "errno 28: No space left on device");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const auto read = decompress_frame_file(folder / "chunk.zst", data.size(), refuse);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "Disco lleno");
+    EXPECT_EQ(read.error().cause, "errno 28: No space left on device");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
